The tokenizer tests should establish that a word's token does not depend on the words around it. Today the Unicode white-space test separates only the plain identifiers "a" and "b", and just two of the malformed-reference cases put the bad word next to anything else. Keywords, numbers, identifiers, dimension references and words of broken UTF-8 should be tried next to one another across every white-space character, with commas and closing semicolons. A malformed reference should be reported by its own text before or after any of those words. All existing checks must stay.

The tokenizer's contract is that white space separates words and that each word becomes one token, plus a `Comma` when a "," ends the word. It follows that a word's token depends on the word's own bytes and not on what stands next to it. The tests rely on that property, but they never state it. I want a test that fails when a neighbour leaks into the classification of a word.

The white-space test shows the gap most clearly. It goes through a good table of separators, but the text it builds is `s + "a" + s + s + "b" + s`, so the words on either side are always the identifiers "a" and "b". An identifier is what a word becomes when no other shape fits. A separator that was wrongly left attached to a keyword would turn `Limit` into an identifier, and this loop has no keyword between separators to notice it.

The malformed-reference test has a similar gap. Six of its eight inputs are a single word, and only "SHOW x AT :v WHERE also:bad:" and "STATS; :" give the bad word any neighbours. In the first of those the bad word has plain words on both sides, and in the second it ends the text. Nothing there tries a number, a well-formed reference or a broken byte sequence next to the bad word.

The obvious remedy is to write more rows by hand, but the interesting inputs are combinations. Thirteen sample words make 169 ordered pairs, and 25 separators multiply that again. No one would write or review such a table. A short list of words, each with its expected token, plus loops that join them, covers the same ground, and the expectations stay literal and easy to check.

I also consider computing the expected tokens by calling `tokenize` on each word alone and concatenating the results. That would prove consistency but not correctness, because a word that is misread in the same way alone and in a pair would pass. So `kWords` stores the token beside the text, and the new test checks each word alone as well, before it pairs it. Random text is the other option, but it needs a second tokenizer in the test to say what is right.

The choice of sample words matters. `kWords` holds two keywords in different case, identifiers with an inner comma and an inner semicolon, "-5" as a word that only resembles a number, the numbers "0" and "+42", and two references, one of which has a second colon in its value. It also holds a zero width space and two stray bytes, "\xC2" and "\x85". Together these cover the four kinds of token that a whole word other than a lone "," can become: keyword, identifier, number and reference.

No sample word may end in a comma or a semicolon, and the comment on the table says so. A trailing comma is split off, so the token for such a word would not stand alone. Trailing semicolons are dropped at the end of the text but stay in the word elsewhere, so that word's token really does depend on its position. The inner forms "a,b" and "a;b" do not have this problem, and they show that the characters themselves are harmless.

The stray bytes are there because separators are multi-byte. With "\xC2" as the first word and "\xC2\x85" as the separator, the text contains the bytes C2 C2 85. The first C2 cannot pair with the second, so it is the word, and the remaining two bytes are the separator. In the other direction, "\x85" after "\xC2\xA0" gives C2 A0 85, where the first two bytes are white space and the last one is a word by itself. A decoder that consumes one byte too many or too few fails on one of these.

As a concrete case, take "+42", the separator "\xE3\x80\x80" and "region:north". The present white-space loop puts only "a" and "b" around that separator, so it expects two identifiers and says nothing about this text. The new test expects `Number(42)` and `DimRef("region", "north")`, followed by the closing `Eof` that `expect_tokens` adds. The comma form, "+42," then the separator then "region:north,;", must give the same two tokens with a `Comma` after each.

Each pair is tried in three forms. The bare form checks separation. The form with `s + ";;"` at the end checks that closing semicolons go, and that the white space left in front of them produces no token. The comma form ends in ",;", so it also checks that the comma is still recognised as the end of the word once the semicolon is gone. That makes 12,675 short texts in total, which should be cheap for a tokenizer.

The new test needs the separators too, so the list moves out of the white-space test and becomes `kWhiteSpace`. Its 25 entries and their order stay the same, and the existing loop body still runs for each of them. Copying the list would be worse, because a character corrected in one copy could be missed in the other. The word table is a vector of `std::pair`, so I include `<utility>` directly and do not depend on another header for it.

For failures I want a counterpart to `expect_tokens`. The eight messages in the malformed test all share the prefix "invalid dimension reference: " and differ only in the quoted word, so `expect_bad_reference` takes the text and that word and builds the full message. The comparison is still an exact match on `full_text()`, so no check is weakened. The fatal assertion now leaves only the helper, so one input that unexpectedly succeeds no longer stops the inputs after it, and the tokens it produced are printed.

The malformed sweep then places five bad words before and after each sample word. For "limit, region:," the expected message is "invalid dimension reference: 'region:'", without the comma, which is the same result the present row "region:," gives without a neighbour. The five words also follow one another, and the earlier one must be reported. I keep to words whose first colon is their first or last byte, because those are malformed on any reading of the rule.

What the tests should pin down is therefore one property seen from two sides. Well-formed words keep their tokens beside any other sample word and across any white space, and a malformed word is named exactly, whatever surrounds it. The tokenizer itself needs no change, since its documented behaviour already promises all of this. The description at the top of the tests has to mention the second helper and the new coverage, because it lists both the helpers and the cases.

@@ -1,9 +1,10 @@
 /*
  * Checks `tokenize` against tables of input text and expected tokens, plus `Token::display`,
  * `quote_text` and token equality. The small builders below make the expected tokens.
- * `expect_tokens` adds the closing Eof and compares a whole token list two ways. The cases cover
- * keyword case folding, comma and semicolon splitting, the range of numbers, Unicode white space,
- * invalid UTF-8, and malformed dimension references.
+ * `expect_tokens` adds the closing Eof and compares a whole token list two ways, and
+ * `expect_bad_reference` checks the error of a text that must fail. The cases cover keyword case
+ * folding, comma and semicolon splitting, the range of numbers, Unicode white space, invalid
+ * UTF-8, malformed dimension references, and words of every shape next to one another.
  */
 #include "sql/tokenizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn::sql {
@@ -48,6 +50,45 @@
   EXPECT_EQ(show(*got), show(expected));
   EXPECT_TRUE(*got == expected);
 }
+
+// The counterpart of `expect_tokens` for text that must fail. `word` is the malformed reference
+// that the message quotes, without a comma or semicolons that follow it in `text`.
+void expect_bad_reference(const std::string& text, const std::string& word) {
+  SCOPED_TRACE(quote_text(text));
+  const auto got = tokenize(text);
+  ASSERT_FALSE(got.has_value()) << show(*got);
+  EXPECT_EQ(got.error().full_text(), "invalid dimension reference: '" + word + "'");
+}
+
+// Each entry is a whole UTF-8 encoding of one white-space character, since the tokenizer decodes
+// characters and not single bytes.
+const std::vector<std::string> kWhiteSpace = {"\t",           "\n",           "\v",
+                                              "\f",           "\r",           " ",
+                                              "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
+                                              "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+                                              "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+                                              "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+                                              "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+                                              "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                              "\xE3\x80\x80"};
+
+// Words of every shape, each with the one token it becomes wherever it stands. None ends in a
+// comma, which is split off, or in a semicolon, which is dropped only at the end of the text.
+const std::vector<std::pair<std::string, Token>> kWords = {
+    {"COMPARE", kw(K::Compare)},
+    {"limit", kw(K::Limit)},
+    {"price", id("price")},
+    {"a,b", id("a,b")},
+    {"a;b", id("a;b")},
+    {"-5", id("-5")},
+    {"0", Token::num(0)},
+    {"+42", Token::num(42)},
+    {"region:north", dr("region", "north")},
+    {"on:b:c", dr("on", "b:c")},
+    {"\xE2\x80\x8B", id("\xE2\x80\x8B")},  // zero width space
+    {"\xC2", id("\xC2")},                  // the two halves of U+0085, each a stray byte
+    {"\x85", id("\x85")},
+};
 
 TEST(Tokenizer, WordsBecomeTokens) {
   struct Case {
@@ -151,18 +192,7 @@
 }
 
 TEST(Tokenizer, UnicodeWhiteSpaceSeparatesAndTrims) {
-  // Each entry is a whole UTF-8 encoding of one white-space character, since the tokenizer decodes
-  // characters and not single bytes.
-  const std::vector<std::string> spaces = {"\t",           "\n",           "\v",
-                                           "\f",           "\r",           " ",
-                                           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-                                           "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-                                           "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-                                           "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-                                           "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-                                           "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-                                           "\xE3\x80\x80"};
-  for (const std::string& s : spaces) {
+  for (const std::string& s : kWhiteSpace) {
     // Runs of white space separate words, and white space at either end is dropped.
     expect_tokens(s + "a" + s + s + "b" + s, {id("a"), id("b")});
     // Trailing white space is trimmed first, and then trailing semicolons are removed.
@@ -172,6 +202,25 @@
     // Leading white space is dropped whatever follows, and the trailing run of semicolons and
     // white space is trimmed, which leaves only "x".
     expect_tokens(s + "x;;" + s, {id("x")});
+  }
+}
+
+TEST(Tokenizer, NeighboursDoNotChangeAWord) {
+  // A word is classified from its own bytes, so every ordered pair of words gives the token of
+  // each, whichever white space stands between them.
+  for (const auto& [first, first_token] : kWords) {
+    expect_tokens(first, {first_token});
+    for (const auto& [second, second_token] : kWords) {
+      for (const std::string& s : kWhiteSpace) {
+        const std::string both = first + s + second;
+        expect_tokens(both, {first_token, second_token});
+        // Closing semicolons go, and the white space left before them makes no token.
+        expect_tokens(both + s + ";;", {first_token, second_token});
+        // A comma ending either word adds a Comma and leaves the word's own token as it was.
+        expect_tokens(first + "," + s + second + ",;",
+                      {first_token, kw(K::Comma), second_token, kw(K::Comma)});
+      }
+    }
   }
 }
 
@@ -210,19 +259,26 @@
   // the first bad reference is reported, even after a mid-text semicolon. The trailing comma is
   // split off first, which is why "region:," reports 'region:'.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {":north", "invalid dimension reference: ':north'"},
-      {"region:", "invalid dimension reference: 'region:'"},
-      {":", "invalid dimension reference: ':'"},
-      {"::", "invalid dimension reference: '::'"},
-      {"::x", "invalid dimension reference: '::x'"},
-      {"region:,", "invalid dimension reference: 'region:'"},
-      {"SHOW x AT :v WHERE also:bad:", "invalid dimension reference: ':v'"},
-      {"STATS; :", "invalid dimension reference: ':'"},
-  };
-  for (const auto& [text, message] : cases) {
-    const auto got = tokenize(text);
-    ASSERT_FALSE(got.has_value()) << text;
-    EXPECT_EQ(got.error().full_text(), message);
+      {":north", ":north"},
+      {"region:", "region:"},
+      {":", ":"},
+      {"::", "::"},
+      {"::x", "::x"},
+      {"region:,", "region:"},
+      {"SHOW x AT :v WHERE also:bad:", ":v"},
+      {"STATS; :", ":"},
+  };
+  for (const auto& [text, word] : cases) expect_bad_reference(text, word);
+  // A bad reference is reported by its own text, whichever well-formed word stands beside it.
+  const std::vector<std::string> bad_words = {":north", "region:", ":", "::", "::x"};
+  for (const std::string& bad : bad_words) {
+    for (const auto& [good, token] : kWords) {
+      expect_bad_reference(bad + " " + good, bad);
+      expect_bad_reference(good + ", " + bad + ",", bad);
+      expect_bad_reference(good + " " + bad + ";;", bad);
+    }
+    // Of two bad references the earlier one is reported.
+    for (const std::string& later : bad_words) expect_bad_reference(bad + " " + later, bad);
   }
   // A word holding a colon is never a keyword, so keyword names still work as references.
   expect_tokens("on:x TOP:5", {dr("on", "x"), dr("TOP", "5")});
